The click test's helper says that every tick of the image axes lies on a pixel showing its own column or row, but it only compares the horizontal axis. A vertical axis whose ticks sit beside the wrong rows would pass. Check the row ticks wherever the image's height fits the box, and make a tick failure name its axis and the box size.

The comment above ExpectPicksWhatIsDrawn promises that each tick of the image axes lies on a pixel that shows its own column or row. The code keeps only half of that promise. After the horizontal sweep it walks form.ImageXAxis().Ticks() and compares the back buffer at tick.pixel with the frame bitmap at tick.value. After the vertical sweep it does nothing more, so ImageYAxis() is never asked for its ticks. The vertical sweep does not cover for this, because it only compares a click with the pixel picked there, and no tick position takes part in it.

Take a 40 x 20 image in a box of 390 x 300. Row 5 is drawn around box pixel 82, and row 6 around pixel 97. If the vertical axis put its tick for 5 at pixel 97, the present helper would pass as long as the picks were right. With the new check, x is 130, which falls in column 13. The helper compares the colour drawn at (130, 97), which is row 6, with image pixel (13, 5). It fails when those two greys differ, and the message reads "box 390x300 row tick 5". The test already wants neighbouring pixels to have different greys, so an error of one row should be seen.

I mirror the existing column check instead of building a shared lambda for both axes. The two loops swap the coordinates in both the drawn image and the bitmap, so a common version would need several parameters or callbacks and would be harder to read than a second short loop. The column has to come from form.View().SelectedPoint after the vertical sweep, just as the row comes from it after the horizontal one. I keep the sweep's position in x, so the row ticks are read along exactly the line that was just clicked. The colours compared there come from the same captured drawing.

The guard needs the same care as the one for columns. When the image is taller than the box, a row may not be drawn at all, so a tick for it cannot be checked by colour. For an image 200 rows high in a box 180 pixels high, image.height() <= box.height() is false and the row ticks are skipped. The bound on tick.value keeps the bitmap lookup inside the image. The column ticks keep their own condition, so each axis is judged by its own dimension.

The present failure text is only "tick " and the value. With two axes and several sizes that would not say which axis or size went wrong, so both messages now carry the box size and the kind of tick. The helper's comment also speaks of the middle column, while the vertical sweep runs at a third of the width, so I correct that and state when ticks are compared. The program should already satisfy the new check, since the axis is documented to place ticks at pixel centres when it sits beside an image.

@@ -471,9 +471,10 @@
 
 namespace {
 
-// Clicks along the middle row and column of the box, at every size given, and checks that the
-// pixel picked is the one drawn there: the back buffer at the click shows the picked pixel's
-// colour, and each tick of the image axes lies on a pixel that shows its own column or row.
+// Clicks along the middle row of the box and down a line at a third of its width, at every size
+// given, and checks that the pixel picked is the one drawn there: the back buffer at the click
+// shows the picked pixel's colour. Each tick of the two image axes must lie on a pixel that shows
+// its own column or row; an axis is left out where the image is larger than the box along it.
 void ExpectPicksWhatIsDrawn(TForm1& form, const std::vector<QSize>& sizes)
 {
     // For each size, the box is repainted and its back buffer captured before any click, so clicks
@@ -497,18 +498,28 @@
         const int y = box.height() / 2;
         for (int x = 0; x < box.width(); ++x)
             check(QPoint(x, y));
-        // After the horizontal sweep, the selected point's row is the one the ticks are checked
-        // against.
+        // After the horizontal sweep, the selected point's row is the one the column ticks are
+        // checked against.
         const int row = int(form.View().SelectedPoint.y());
         for (const TAxisTick& tick : form.ImageXAxis().Ticks())
             // Where pixels are drawn at least one box pixel wide: smaller ones may not show at all.
             if (tick.value <= image.width() - 1 && image.width() <= box.width()) {
                 EXPECT_EQ(drawn.pixel(tick.pixel, y) & 0xFFFFFFu, image.pixel(int(tick.value), row) & 0xFFFFFFu)
-                    << "tick " << tick.value;
+                    << "box " << box.width() << "x" << box.height() << " column tick " << tick.value;
             }
         // The vertical sweep at a third of the width covers every row of the box.
+        const int x = box.width() / 3;
         for (int y = 0; y < box.height(); ++y)
-            check(QPoint(box.width() / 3, y));
+            check(QPoint(x, y));
+        // After the vertical sweep, the selected point's column is the one the row ticks are
+        // checked against.
+        const int column = int(form.View().SelectedPoint.x());
+        for (const TAxisTick& tick : form.ImageYAxis().Ticks())
+            // Likewise only where pixels are drawn at least one box pixel high.
+            if (tick.value <= image.height() - 1 && image.height() <= box.height()) {
+                EXPECT_EQ(drawn.pixel(x, tick.pixel) & 0xFFFFFFu, image.pixel(column, int(tick.value)) & 0xFFFFFFu)
+                    << "box " << box.width() << "x" << box.height() << " row tick " << tick.value;
+            }
     }
 }
 
